The layout of the distributions file is spread through its reader as bare numbers. The positions of the row count, the title and the missing-value marker stand inline. The place of the single-mode item is written out separately where it is read and where it is rewritten, and the little-endian decoding exists in several copies. If one of these drifts from another, a saved copy reopens on the wrong distribution, or wrong numbers are plotted. State the layout once, have reading and rewriting share it, and let contradictory positions fail the build. Results and file bytes must stay exactly as they are.

The knowledge of this format currently lives in literals. readDistributionsHeader checks head[36] against 4, takes the title from head + 38 with width 81, and reads the counts at 119 and 123 and the missing-value marker at 127. Each number is correct, but nothing in the code says that they belong together. A reader has to add 38 and 81 by hand to see that the title ends exactly where the row count begins.

The settings block is the more delicate case, because two functions must agree about it. singleIndex combines Settings[29] and Settings[30], while patchDistributionsSettings writes block[29] and block[30] with its own shifting. Only a comment connects the two. If someone moved one side and forgot the other, the code would still compile, and a saved copy would reopen on a different distribution from the one on screen.

The byte order is also spelled out more than once. int32At and singleAt contain the same loop over four bytes, singleIndex has a two-byte version with a shift, and patchDistributionsSettings has the inverse. These are four places in which the same rule can go wrong.

I want a small description of a field, consisting of an offset and a length within its part of the file, and one named field for each position that the code uses. The decoding functions then take the part and the field instead of a pointer that the caller has already moved. With that, a position and its width always travel together, and the call reads as int32At(head, RowCountField).

The obvious alternative is a packed struct copied over the 131-byte head. I reject it because packing is a compiler extension, and because the integers would then arrive in the machine's byte order, which the present comment on int32At deliberately avoids. Plain named integers would be the smaller step, but they would leave the widths apart from the offsets, and checking that neighbouring fields meet would be clumsier. FieldSpan is still only a pair of integers with an end() function.

Since the fields are constexpr, the compiler can check them against each other. The title must end at the row count, the row count at the column count, the column count at the marker, and the marker at DistributionsHeaderBytes. The single-mode item must fit into the settings block. The numbers satisfy this: 38 + 81 is 119, then come 123 and 127, and 127 + 4 is 131. A message-free static_assert needs C++17, which the inline constexpr variables in the header already require.

For decoding, one function, littleEndianAt, joins the bytes of a field from the highest down. int16At, int32At and singleAt only turn its result into the wanted type. Its counterpart putLittleEndian writes the low byte first and stops at the end of the field. singleIndex and patchDistributionsSettings both name SingleItemField, so moving that field moves both sides at once.

Item 300 shows that the stored bytes don't change. Today index is 012C hex, so block[29] receives 2C and block[30] receives 01. With putLittleEndian, the loop runs over offsets 29 and 30 and writes 2C and then 01. Reading joins 01 and 2C back to 300 in both versions, and singleIndex still accepts that only if it is below the number of items.

Negative and oversized values need a closer look, because the present code narrows itemIndex to 16 bits before it stores it. The new call passes the whole 32-bit pattern, but a two-byte field takes only its low 16 bits, so -1 is still stored as FF FF. On reading, littleEndianAt gives FFFF hex for that, and int16At converts it to -1, which singleIndex refuses as it does now. The save command passes at least 0 anyway, because it applies std::max(0, ...) to the view's index.

Rows are described in the same way, except that their offsets depend on the name width. Today the x value is read at w and the curve at w + 4 * column, so column 3 of a version 11 file lies at 13 + 12 = 25. valueField(13, 3) gives offset 25 and length 4, and valueField(13, 0) gives offset 13. The bytes 00 00 80 3F at that place therefore still decode to 1.0.

The position of the settings block also appears twice: once inside the sum for afterSettings and once in the seekp call before the block is written back. I derive both from settingsOffset, with namesOffset adding the block's length. For version 11 these give 144 and 195, and 195 is the value that the comment above afterSettings works out. The header's dataOffset() has its own 182, which is 131 + 51. It belongs to the header's interface, so I leave it alone.

The name widths 13 and 9 get names as well, and the larger one sizes the two small buffers for the value-axis title. patchDistributionsSettings treats any version text that doesn't give 13 as width 9. That is lenient, but refusing such files would change what its caller gets back, and this work is about structure. I therefore keep that choice exactly, written with the named widths.

fieldText takes a field too, and everything after its first two statements can stay as it is, because it still works with p and width. The limit of 12 characters on a point's name stays a literal: it is a rule for the points in memory and says nothing about where bytes lie in the file. The signatures of the functions that the header declares don't change, so the forms, the fuzz target and the tests call them as before.

Since no result may differ, the existing tests for reading, for singleIndex and for rewriting remain the main safeguard. If I add one, it should rewrite a file of each version with an item number above 255 and compare all bytes with the source. Only settings bytes 0, 29 and 30 may differ, and the last two must hold the low byte and then the high byte. A round trip alone wouldn't notice if the two bytes were swapped on both sides, since the pair would still read back correctly.

@@ -4,7 +4,8 @@
  * from the name width and column count found there. Each column read appends points to the
  * caller's vector, so several curves can share one vector and are told apart by their series
  * number. Selections and the single-mode setting are indexes into Items, whereas reading a column
- * needs the true column number stored beside the name.
+ * needs the true column number stored beside the name. The byte positions in the head, the settings
+ * block and the rows are stated once, in the layout below, for reading and rewriting alike.
  */
 #include "graphs/plots/core/DistributionsFileReader.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
+// Where a field lies, in bytes from the start of the part of the file that holds it.
+struct FieldSpan {
+    int Offset;
+    int Bytes;
+    constexpr int end() const { return Offset + Bytes; }
+};
+
+// The head. The bytes between the version text and the kind are not used, nor is byte 37.
+constexpr FieldSpan VersionField{0, 23};
+constexpr FieldSpan KindField{36, 1};
+constexpr FieldSpan TitleField{38, 81};
+constexpr FieldSpan RowCountField{119, 4};
+constexpr FieldSpan ColumnCountField{123, 4};
+constexpr FieldSpan MissingValueField{127, 4};
+static_assert(VersionField.end() <= KindField.Offset && KindField.end() <= TitleField.Offset);
+static_assert(TitleField.end() == RowCountField.Offset);
+static_assert(RowCountField.end() == ColumnCountField.Offset);
+static_assert(ColumnCountField.end() == MissingValueField.Offset);
+static_assert(MissingValueField.end() == DistributionsHeaderBytes);
+
+// The settings block. A mode byte of zero opens the file with several distributions.
+constexpr FieldSpan ModeField{0, 1};
+constexpr FieldSpan SingleItemField{29, 2};
+static_assert(ModeField.end() <= SingleItemField.Offset);
+static_assert(SingleItemField.end() <= DistributionsSettingsBytes);
+
+constexpr char SupportedKind = 4;
+constexpr int Version10NameWidth = 9;
+constexpr int Version11NameWidth = 13; // the wider of the two, so it also sizes the buffers
+
+// A row is a name and then its singles, x first.
+constexpr FieldSpan nameField(int nameWidth) { return {0, nameWidth}; }
+constexpr FieldSpan valueField(int nameWidth, std::int32_t column) {
+    return {nameWidth + 4 * column, 4};
+}
+
+// The value-axis title, one name wide, lies between the head and the settings block.
+constexpr int settingsOffset(int nameWidth) { return DistributionsHeaderBytes + nameWidth; }
+constexpr int namesOffset(int nameWidth) {
+    return settingsOffset(nameWidth) + DistributionsSettingsBytes;
+}
+
 // Text up to the first NUL within its field, trimmed of blanks.
-std::string fieldText(const char* p, std::size_t width) {
+std::string fieldText(const char* part, FieldSpan field) {
+    const char* p = part + field.Offset;
+    const std::size_t width = static_cast<std::size_t>(field.Bytes);
     // The field need not end in a NUL, so the width bounds the scan. Two blanks, "Ab", a blank and
     // a NUL give n = 5, then a = 2 and n = 4, hence "Ab". A field of blanks gives an empty string,
     // since a stops at n.
@@ -39,24 +84,39 @@
     return in.gcount() == n;
 }
 
-std::int32_t int32At(const char* p) {
+std::uint32_t littleEndianAt(const char* part, FieldSpan field) {
     // Bytes are joined from the highest down, so the result doesn't depend on the machine's byte
     // order: 2C 01 00 00 gives 300. The unsigned cast keeps bytes of 80 hex and above from being
     // sign-extended over the others.
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    for (int i = field.end() - 1; i >= field.Offset; --i)
+        v = (v << 8) | static_cast<unsigned char>(part[i]);
+    return v;
+}
+
+void putLittleEndian(char* part, FieldSpan field, std::uint32_t v) {
+    // The reverse of littleEndianAt. Bits that don't fit into the field are dropped.
+    for (int i = field.Offset; i < field.end(); ++i) {
+        part[i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+std::int16_t int16At(const char* part, FieldSpan field) {
+    // The narrowing restores the sign: FF FF is joined to FFFF hex and becomes -1.
+    return static_cast<std::int16_t>(littleEndianAt(part, field));
+}
+
+std::int32_t int32At(const char* part, FieldSpan field) {
+    const std::uint32_t v = littleEndianAt(part, field);
     std::int32_t r;
     std::memcpy(&r, &v, 4);
     return r;
 }
 
-float singleAt(const char* p) {
-    // Same little-endian assembly as int32At, with the bits then copied into a float: 00 00 80 3F
-    // becomes 3F800000 hex, which is 1.0.
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
+float singleAt(const char* part, FieldSpan field) {
+    // The joined bits are copied into a float: 00 00 80 3F becomes 3F800000 hex, which is 1.0.
+    const std::uint32_t v = littleEndianAt(part, field);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
@@ -65,18 +125,18 @@
 } // namespace
 
 int distributionsNameWidth(const char* first23) {
-    const std::string version(first23, strnlen(first23, 23));
+    const std::string version(first23, strnlen(first23, VersionField.Bytes));
     if (version.find("v.11") != std::string::npos)
-        return 13;
+        return Version11NameWidth;
     if (version.find("v.10") != std::string::npos)
-        return 9;
+        return Version10NameWidth;
     return 0;
 }
 
 int DistributionsHeader::singleIndex() const {
     // The index is a signed 16-bit number, low byte first. Bytes 2 and 0 give item 2 if at least
     // three items exist; FF FF gives -1 and is refused like 0 or an index past the end.
-    const int index = static_cast<std::int16_t>(Settings[29] | (Settings[30] << 8));
+    const int index = int16At(reinterpret_cast<const char*>(Settings.data()), SingleItemField);
     return index > 0 && index < static_cast<int>(Items.size()) ? index : -1;
 }
 
@@ -88,20 +148,20 @@
     char head[DistributionsHeaderBytes];
     if (size < DistributionsHeaderBytes || !readExactly(in, head, DistributionsHeaderBytes))
         return DistributionsReadStatus::ShortHeader;
-    h.NameWidth = distributionsNameWidth(head);
+    h.NameWidth = distributionsNameWidth(head + VersionField.Offset);
     // Refusing width 0 here also protects the division by w further down.
-    if (h.NameWidth == 0 || head[36] != 4)
+    if (h.NameWidth == 0 || head[KindField.Offset] != SupportedKind)
         return DistributionsReadStatus::Unsupported;
     const int w = h.NameWidth;
-    h.Title = fieldText(head + 38, 81);
-    h.RowCount = int32At(head + 119);
-    h.ColumnCount = int32At(head + 123);
-    h.MissingValue = singleAt(head + 127);
-    // 13 bytes are enough because w can only be 9 or 13 at this point.
-    char title[13];
+    h.Title = fieldText(head, TitleField);
+    h.RowCount = int32At(head, RowCountField);
+    h.ColumnCount = int32At(head, ColumnCountField);
+    h.MissingValue = singleAt(head, MissingValueField);
+    // The version 11 width is enough because w can only be 9 or 13 at this point.
+    char title[Version11NameWidth];
     if (!readExactly(in, title, w))
         return DistributionsReadStatus::ShortRead;
-    h.ValueAxisTitle = fieldText(title, static_cast<std::size_t>(w));
+    h.ValueAxisTitle = fieldText(title, nameField(w));
     // Older writers mark discrete distributions "Freq."; freqcurves7 writes
     // "Frequency" (and "Density" for continuous ones).
     h.Discrete = h.ValueAxisTitle == "Freq." || h.ValueAxisTitle == "Frequency";
@@ -116,17 +176,17 @@
     // 13 = 61 names. Dividing the size, instead of multiplying the count, keeps a huge count out
     // of the arithmetic. The row count is only tested for its sign here; readDistributionColumn
     // limits it to the file's size.
-    const std::int64_t afterSettings = DistributionsHeaderBytes + w + DistributionsSettingsBytes;
+    const std::int64_t afterSettings = namesOffset(w);
     if (c < 1 || r < 0 || c > (static_cast<std::int64_t>(size) - afterSettings) / w)
         return DistributionsReadStatus::ShortRead;
     std::vector<char> names(static_cast<std::size_t>(c * w));
     if (!readExactly(in, names.data(), c * w))
         return DistributionsReadStatus::ShortRead;
-    h.XVariableName = fieldText(names.data(), static_cast<std::size_t>(w));
+    h.XVariableName = fieldText(names.data(), nameField(w));
     // Column 0 holds the x values, so the list starts at 1. Skipped names still use up a number:
     // x, Obs, MISSING, Norm gives Obs with column 1 and Norm with column 3.
     for (std::int64_t k = 1; k < c; ++k) {
-        std::string name = fieldText(names.data() + k * w, static_cast<std::size_t>(w));
+        std::string name = fieldText(names.data() + k * w, nameField(w));
         if (name == "MISSING")
             continue;
         h.Items.emplace_back(std::move(name), static_cast<std::int32_t>(k));
@@ -160,13 +220,13 @@
         if (!readExactly(in, row.data(), rowBytes))
             return;
         TDistributionPoint p;
-        p.Name = fieldText(row.data(), static_cast<std::size_t>(w));
+        p.Name = fieldText(row.data(), nameField(w));
         if (p.Name.size() > 12)
             p.Name.resize(12);
         // The singles follow the row name: x is at offset w and column 3 of a version 11 file at
         // 13 + 12 = 25.
-        p.Value[0] = singleAt(row.data() + w);
-        p.Value[1] = singleAt(row.data() + w + 4 * column);
+        p.Value[0] = singleAt(row.data(), valueField(w, 0));
+        p.Value[1] = singleAt(row.data(), valueField(w, column));
         // Only exact equality with the marker makes a value missing.
         p.Missing = p.Value[0] == h.MissingValue || p.Value[1] == h.MissingValue;
         p.Series = series;
@@ -199,21 +259,21 @@
     char head[DistributionsHeaderBytes];
     if (!readExactly(f, head, DistributionsHeaderBytes))
         return false;
-    const int w = distributionsNameWidth(head) == 13 ? 13 : 9;
-    char skip[13];
+    const int w = distributionsNameWidth(head + VersionField.Offset) == Version11NameWidth
+                      ? Version11NameWidth
+                      : Version10NameWidth;
+    char skip[Version11NameWidth];
     std::array<char, DistributionsSettingsBytes> block{};
     if (!readExactly(f, skip, w) || !readExactly(f, block.data(), DistributionsSettingsBytes))
         return false;
     // A nonzero first byte makes opensMultiple false when the file is read again.
-    block[0] = 1;
-    // Stored the way singleIndex reads it, low byte first: item 300 is 012C hex, written as 2C and
+    putLittleEndian(block.data(), ModeField, 1);
+    // singleIndex reads the same field, low byte first: item 300 is 012C hex, written as 2C and
     // then 01.
-    const auto index = static_cast<std::uint16_t>(static_cast<std::int16_t>(itemIndex));
-    block[29] = static_cast<char>(index & 0xFF);
-    block[30] = static_cast<char>(index >> 8);
+    putLittleEndian(block.data(), SingleItemField, static_cast<std::uint32_t>(itemIndex));
     // Seeking puts the block back where it was read, and a file stream needs a seek between
     // reading and writing.
-    f.seekp(DistributionsHeaderBytes + w);
+    f.seekp(settingsOffset(w));
     f.write(block.data(), DistributionsSettingsBytes);
     // Flushing before the test lets a failure to write the buffered bytes show up in the result.
     return static_cast<bool>(f.flush());
